Handlers of LauncherSpring's signals can see a half-finished state. On the step that settles the motion, and when reduced motion cuts a movement short, valueChanged arrives with the final value while running still reads true, so a handler cannot tell that the movement is over. Under reduced motion, setting the target where the spring already rests also sends valueChanged, and a handler that picks another target causes a surplus targetChanged. setTarget and advance should send their signals once value, target and running agree, once per real change. The valueChanged sent on component completion should stay.

The spring offers QML three things that belong together: value, target and running. Today each of them is announced at the point in the code where it happens to change. setTarget emits valueChanged straight after the jump, then targetChanged, and only then calls startOrStop, which may stop the ticker and emit runningChanged. advance does the same on its side: it emits valueChanged first and calls startOrStop afterwards.

The result is that a handler runs in the middle of an operation. On the settling step, advance jumps to the target and emits valueChanged while the ticker is still in its Running state. A handler that reads value and running together sees the final value and a spring that claims to move. The next signal, runningChanged, corrects this, but by then the valueChanged handler has already decided on wrong information, and no further valueChanged follows.

Take a spring that moves from 0 to 1 with full motion, and a step that brings it within the settling tolerance. Under the present lines the position becomes exactly 1, valueChanged is emitted with value 1 and running true, and then the ticker stops and runningChanged is emitted. Under the new lines the position becomes 1, the ticker stops, and only then valueChanged is emitted with value 1 and running false, followed by runningChanged.

The second weakness is that the jump branch of setTarget emits valueChanged without asking whether anything moved. With reduced motion on and the spring at rest at 5, setTarget(5) emits valueChanged today, although value and velocity are the same as before. With the new lines that call emits nothing. setTarget(8) from the same state emits valueChanged and then targetChanged, both before and after, so the order that handlers get for a real jump is kept.

The third weakness appears when a handler sets a target itself. Under reduced motion at 0, let setTarget(5) run and let a valueChanged handler answer with setTarget(8). The inner call emits targetChanged for 8. The outer call then resumes with its local changed still true and emits targetChanged again, although 8 has already been announced. A comparison made before the signals go out cannot know what a handler has done since.

Moving the emits below startOrStop would cure the first weakness but not the third. A snapshot taken at the top of each function has the same flaw as changed: it describes the time before the nested call. What I need is a record of what was last announced, shared by nested calls and updated just before each signal is emitted. Then whichever call reaches a difference first reports it, and the outer call finds nothing left to report.

That record needs a home that outlives a single call. FrameTicker is only forward-declared in the header and defined here, so it can hold the record without any change to the class that other code sees. It already has a reference to the spring and lives as long as the spring does. Its constructor can read value, velocity and target, because motion_ is declared before ticker_ and is therefore initialised first. It must not ask for running at that point, since ticker_ does not exist yet, so that entry simply starts as false.

The comparison for valueChanged has to include velocity, because the header uses the same signal for both properties. If reduced motion is switched on just as a bouncing spring crosses its target, the jump may leave the position as it is and only set the velocity to zero. Comparing the value alone would then leave a velocity binding with an old number. For the plain retarget branch neither quantity changes, so setting the target still sends no valueChanged of its own.

Both setTarget and advance end in startOrStop, so that is the natural place for the announcement, after the ticker has been started or stopped. Starting the ticker probably makes Qt deliver a first step at time zero at once, which goes through advance and reaches startOrStop again before the outer call finishes. The shared record copes with this: the inner call announces the new target and the running state, and the outer one has nothing to add.

Chaining movements deserves a careful look. If a valueChanged handler sets a new target on the settling step, the ticker has now already stopped, so it starts again from inside its own step. updateCurrentTime writes last_ before it calls advance, and updateState resets last_ to zero on the new start, so the next step is still positive. Because running is read after the valueChanged handler returns, it is true again and matches the record, and no runningChanged is sent for the brief stop. The only difference is that the new movement counts its time from that restart.

I leave the valueChanged in componentComplete unconditional. Targets given before completion jump, and a target equal to the initial position no longer produces a signal there, so this emit is the one that a handler can count on for the starting value. It does not disturb the record, because it reports a state that setTarget has already compared. A short comment should say why it is not tied to a change, or someone will later remove it as redundant.

Tests should pin down what a handler sees, not merely the number of signals. One can connect to valueChanged, store value and running, and let a long advance settle the motion; the last stored pair must be the target and false. A second can repeat a target at rest under reduced motion and expect no signal. A third can set another target from a valueChanged handler and expect one targetChanged for the final target. A last one should check that completion still sends valueChanged.

@@ -2,7 +2,8 @@
  * Runs a spring on Qt's animation clock. setTarget either jumps or retargets the motion,
  * startOrStop then runs the ticker as long as there is movement left, and each tick comes back
  * through advance, which stops the ticker once the motion settles. Before completion and under
- * reduced motion, targets are jumped to and the ticker stays still.
+ * reduced motion, targets are jumped to and the ticker stays still. startOrStop ends by announcing
+ * what has changed, so that handlers find value, target and running in agreement.
  */
 #include "KestrovaneViewToolkit/Motion/LauncherSpring.hpp"
 
@@ -14,7 +15,36 @@
 
 class LauncherSpring::FrameTicker final : public QAbstractAnimation {
 public:
-    explicit FrameTicker(LauncherSpring& spring) : spring_(spring) {}
+    // The spring's motion is initialised before its ticker, so it can be read here. Its running
+    // state cannot, as that asks the ticker.
+    explicit FrameTicker(LauncherSpring& spring)
+        : spring_(spring), announcedValue_(spring.value()), announcedVelocity_(spring.velocity()),
+          announcedTarget_(spring.target()) {}
+
+    // Emits the signals for whatever differs from the last announcement. Each record is updated
+    // before its signal: a handler may set a new target, and that inner call then announces its own
+    // changes, which leaves nothing to repeat here.
+    void announceChanges() {
+        const qreal value = spring_.value();
+        const qreal velocity = spring_.velocity();
+        // Both properties share one signal; a jump can end the velocity without moving the value.
+        if (value != announcedValue_ || velocity != announcedVelocity_) {
+            announcedValue_ = value;
+            announcedVelocity_ = velocity;
+            Q_EMIT spring_.valueChanged();
+        }
+        // Target and running are read only now, after the handlers above have had their say.
+        const qreal target = spring_.target();
+        if (target != announcedTarget_) {
+            announcedTarget_ = target;
+            Q_EMIT spring_.targetChanged();
+        }
+        const bool isRunning = spring_.running();
+        if (isRunning != announcedRunning_) {
+            announcedRunning_ = isRunning;
+            Q_EMIT spring_.runningChanged();
+        }
+    }
 
     // A duration of -1 lets the animation run until it is stopped.
     [[nodiscard]] int duration() const override { return -1; }
@@ -38,6 +68,12 @@
 private:
     LauncherSpring& spring_;
     int last_ = 0;
+
+    // What the spring's signals have last told their handlers.
+    qreal announcedValue_;
+    qreal announcedVelocity_;
+    qreal announcedTarget_;
+    bool announcedRunning_ = false;
 };
 
 LauncherSpring::LauncherSpring(QObject* parent) : QObject(parent), ticker_(std::make_unique<FrameTicker>(*this)) {}
@@ -56,6 +92,7 @@
         }
     });
     motion_.jump(motion_.target());
+    // Sent even if nothing has changed, so that handlers always hear of the starting value.
     Q_EMIT valueChanged();
 }
 
@@ -68,16 +105,11 @@
 }
 
 void LauncherSpring::setTarget(qreal target) {
-    // Compared first, as both branches below overwrite the old target.
-    const bool changed = target != motion_.target();
+    // No signal goes out here: its handlers would still find the ticker in its old state.
     if (jumpsToTargets()) {
         motion_.jump(target);
-        Q_EMIT valueChanged();
     } else {
         motion_.retarget(target);
-    }
-    if (changed) {
-        Q_EMIT targetChanged();
     }
     startOrStop();
 }
@@ -102,21 +134,17 @@
         // Ends the movement on the target itself, not merely close to it.
         motion_.jump(motion_.target());
     }
-    Q_EMIT valueChanged();
     startOrStop();
 }
 
 void LauncherSpring::startOrStop() {
-    const bool wasRunning = running();
     if (motion_.isSettled() || jumpsToTargets()) {
         ticker_->stop();
-    } else if (!wasRunning) {
+    } else if (!running()) {
         ticker_->start();
     }
-    // Comparing the state before and after announces only real changes, not each frame.
-    if (wasRunning != running()) {
-        Q_EMIT runningChanged();
-    }
+    // Last of all, so that the final value is announced by a spring that has already stopped.
+    ticker_->announceChanges();
 }
 
 } // namespace kestrovane
